The stand-in can fail on its own account without saying so. If the shell never starts, or the tool's output or errors are missing or only partly passed on, the caller gets no explanation and may still see the tool's exit code 0. Files left over from a killed run with the same process id can also be taken for this run's. In these cases, and when there is no usable temporary folder, it should say what went wrong on standard error and exit with 125. A caller that has stopped reading, or gave no handle, should still get the tool's code.

This program exists to hand a Linux tool's output, errors and exit code to a Windows caller, so its worst fault is to hand over something wrong that looks right. A suite that gets half a text and exit code 0 blames the program under test, and nothing points to the stand-in. I want its own failures to be clearly different from the tool's results.

The main gap is between `pass` and `main`. `pass` returns 0 when the temporary file is missing, but `main` calls it twice and drops both results. Inside `pass`, the result of `WriteFile` is dropped as well, and `put` is filled in but never compared with `got`. A `ReadFile` that fails midway ends the loop exactly as the end of the file does, and `pass` then returns 1.

Take a tool that exits with 0 after writing 70000 bytes. The buffer holds 65536, so the second read gives 4464. Suppose the second `WriteFile` accepts only 1000 of those. Today `put` is 1000, nobody looks at it, the next read gives 0 bytes, `pass` returns 1 and the program exits with 0, although 3464 bytes are lost. With a loop that carries on from where the write stopped, those 3464 bytes are offered again. If they still cannot be written, the run ends with 125 and a message.

I put that loop into a small function, `writeAll`, which returns the Windows error that stopped it. A plain yes or no would not be enough, because `pass` has to distinguish between kinds of failure. A write that succeeds but takes 0 bytes would make the loop spin forever, so I count it as `ERROR_WRITE_FAULT`.

Not every failed write is a fault of the stand-in. A caller may close its pipe after the first line, or start the tool with no usable standard handle, and today such a caller still gets the tool's exit code. That has to remain so. I therefore accept four errors as meaning that nobody reads: `ERROR_INVALID_HANDLE`, `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. The last one is there because Wine probably reports a closed Linux pipe that way. A full disk behind a redirected handle is not among them, so it counts as a failure.

The second gap is the exit code. `main` starts from 125 and keeps it when the file at `rcW` is missing or has no number in it. The value is right, but it arrives without a word of explanation, and a tool could in principle exit with 125 itself. I use -1 inside `main` for "no code was read", which a shell's `$?` can never be, and turn it into 125 together with a message.

The file names contain the process id, and ids are reused. If an earlier run was killed before its clean-up, its files can still be there when a new run gets the same id. Suppose the old exit code file says 0 and this time `spawn` does not get the shell going. Today the program passes on the old output and exits with 0. If the three files are deleted just before `spawn`, that same run finds no exit code, reports it and exits with 125. `DeleteFileW` on a file that does not exist simply fails, which is harmless here.

I considered checking what `spawn` returns instead. I am not sure whether that status describes only the start or also reflects how the child ended, and that may differ between Wine versions. The exit code file is better evidence: if it holds a number, the shell ran to its end. It also covers a shell that starts and is then killed, so I leave the return value alone.

The order of the final checks matters. When the shell never ran, all three files are missing, and the useful message is the one about the exit code, so it comes first. If there is a code but the output did not get through, the output is named, and after that the errors. In those last two cases 125 replaces the tool's own code even when that code is not 0, because a result that is partly lost should not pass for the tool's. Whatever did get through has already been written by then, so a partial output still helps whoever reads the log.

The temporary folder needs a check too. `GetTempPathW` returns 0 on failure and a length beyond the buffer when the path does not fit, and today `temp` is used either way. The longest name adds `unixtool-`, up to ten digits of process id and a four-character suffix, which makes 23 characters plus the closing zero. I refuse any length above `MAX_PATH - 24`. With a short process id a few slightly longer paths would still fit, but a limit that does not depend on the id is predictable, and a temporary path of more than 236 characters is hardly realistic.

All these failures need the same prefix and the same 125, which `unixPath` and the Wine check already spell out by hand. One function, `fail`, prints the message and returns the code, so `main` can return it and `unixPath` can give it to `exit`. The two existing messages keep their exact text. The comment at the top should state the 125 rule, since anyone puzzled by that code will look there first.

A test should pin down both sides. A tool that prints nothing must still exit with its own code, because an empty file reads as 0 bytes successfully and is not a missing one. An output larger than 65536 bytes must arrive whole, and a caller that closes its pipe early must still get the tool's code. On the failing side, a leftover exit code file of 0 combined with a shell that cannot start must give 125 and a line on standard error. That last case probably needs a faked `spawn`, so it may have to be checked by hand.

@@ -3,8 +3,10 @@
  * neither its output nor its exit code; so this program, built under the
  * tool's name (pdftotext.exe, pdfinfo.exe), runs the Linux tool of its own
  * name through /bin/sh with its output, errors and exit code going to
- * temporary files, waits for it, and passes all three on. Arguments that are Windows paths
- * become the Linux paths Wine maps them to. Only for tests; never shipped. */
+ * temporary files, waits for it, and passes all three on. When it fails at
+ * that itself, it says so on standard error and exits with 125. Arguments
+ * that are Windows paths become the Linux paths Wine maps them to. Only for
+ * tests; never shipped. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -13,6 +15,13 @@
 
 typedef char *(CDECL *UnixFileName)(LPCWSTR);
 typedef NTSTATUS(WINAPI *UnixSpawn)(char *const argv[], int wait);
+
+/* Reports a failure of this program, not of the tool; returns its exit code. */
+static int fail(const char *what)
+{
+    fprintf(stderr, "unixtool: %s\n", what);
+    return 125;
+}
 
 static char *utf8(const wchar_t *w)
 {
@@ -30,26 +39,48 @@
 static char *unixPath(UnixFileName toUnix, const wchar_t *path)
 {
     char *p = toUnix(path);
-    if (!p) {
-        fprintf(stderr, "unixtool: no Linux path for a Windows path\n");
-        exit(125);
-    }
+    if (!p)
+        exit(fail("no Linux path for a Windows path"));
     return p;
 }
 
-/* Copies a file's bytes to a standard handle; returns 0 when it is missing. */
+/* Writes all the bytes; returns the Windows error that stopped it, if any. */
+static DWORD writeAll(HANDLE out, const char *bytes, DWORD size)
+{
+    while (size > 0) {
+        DWORD put = 0;
+        if (!WriteFile(out, bytes, size, &put, NULL))
+            return GetLastError();
+        if (put == 0)
+            return ERROR_WRITE_FAULT;
+        bytes += put;
+        size -= put;
+    }
+    return ERROR_SUCCESS;
+}
+
+/* Whether a write failed only because the caller gave no handle or stopped reading. */
+static int nobodyReads(DWORD why)
+{
+    return why == ERROR_INVALID_HANDLE || why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE ||
+           why == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/* Copies a file's bytes to a standard handle; returns 0 when the file is
+ * missing or a reader does not get all of it. */
 static int pass(const wchar_t *winFile, DWORD handle)
 {
     HANDLE in = CreateFileW(winFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (in == INVALID_HANDLE_VALUE)
         return 0;
     char buf[65536];
-    DWORD got, put;
+    DWORD got = 0, why = ERROR_SUCCESS;
     HANDLE out = GetStdHandle(handle);
-    while (ReadFile(in, buf, sizeof buf, &got, NULL) && got > 0)
-        WriteFile(out, buf, got, &put, NULL);
+    int readOk = 1;
+    while (why == ERROR_SUCCESS && (readOk = ReadFile(in, buf, sizeof buf, &got, NULL)) && got > 0)
+        why = writeAll(out, buf, got);
     CloseHandle(in);
-    return 1;
+    return readOk && (why == ERROR_SUCCESS || nobodyReads(why));
 }
 
 int main(void)
@@ -57,10 +88,8 @@
     HMODULE k32 = GetModuleHandleW(L"kernel32.dll"), nt = GetModuleHandleW(L"ntdll.dll");
     UnixFileName toUnix = (UnixFileName)(void (*)(void))GetProcAddress(k32, "wine_get_unix_file_name");
     UnixSpawn spawn = (UnixSpawn)(void (*)(void))GetProcAddress(nt, "__wine_unix_spawnvp");
-    if (!toUnix || !spawn) {
-        fprintf(stderr, "unixtool: runs only under Wine\n");
-        return 125;
-    }
+    if (!toUnix || !spawn)
+        return fail("runs only under Wine");
 
     /* The tool is this program's own name without ".exe". */
     wchar_t self[MAX_PATH];
@@ -71,7 +100,10 @@
         *dot = 0;
 
     wchar_t temp[MAX_PATH], base[MAX_PATH], outW[MAX_PATH], errW[MAX_PATH], rcW[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    /* The file names add up to 23 characters and the closing zero. */
+    DWORD tempLen = GetTempPathW(MAX_PATH, temp);
+    if (tempLen == 0 || tempLen > MAX_PATH - 24)
+        return fail("no usable folder for temporary files");
     swprintf(base, MAX_PATH, L"%lsunixtool-%lu", temp, GetCurrentProcessId());
     swprintf(outW, MAX_PATH, L"%ls.out", base);
     swprintf(errW, MAX_PATH, L"%ls.err", base);
@@ -94,17 +126,27 @@
         argv[n++] = looksLikePath(argvW[i]) ? unixPath(toUnix, argvW[i]) : utf8(argvW[i]);
     argv[n] = NULL;
 
+    /* A killed run with the same process id may have left its files behind. */
+    DeleteFileW(outW);
+    DeleteFileW(errW);
+    DeleteFileW(rcW);
     spawn(argv, 1);
 
-    pass(outW, STD_OUTPUT_HANDLE);
-    pass(errW, STD_ERROR_HANDLE);
-    int code = 125;
+    int outPassed = pass(outW, STD_OUTPUT_HANDLE);
+    int errPassed = pass(errW, STD_ERROR_HANDLE);
+    int code = -1;
     FILE *f = _wfopen(rcW, L"r");
     if (f) {
         if (fscanf(f, "%d", &code) != 1)
-            code = 125;
+            code = -1;
         fclose(f);
     }
+    if (code < 0)
+        code = fail("the Linux tool left no exit code");
+    else if (!outPassed)
+        code = fail("the Linux tool's output was not passed on in full");
+    else if (!errPassed)
+        code = fail("the Linux tool's errors were not passed on in full");
     DeleteFileW(outW);
     DeleteFileW(errW);
     DeleteFileW(rcW);
